bench_timetable_export builds and writes each timetable once and prints that single time. One sample can be off because of warm-up or a busy machine, so two program versions are hard to compare. Let the user ask for a number of runs with `--runs N`. Each timetable is then built and written that many times from a fresh start. The line shows the median build and write times, followed by the number of runs and the lowest and highest times. A count that is not a whole number of at least 1 gets the usage text. Without the option the output stays as it is.

For each combination of key field and `grown`, the loop body starts a `QElapsedTimer`, calls `BuildTimetableGrid` once and stores the elapsed time in `buildMs`. It then restarts the timer, calls `WriteTimetableSheet` and `SaveToFile` once, and stores that time in `writeMs`. Both values go straight into the printed line. A reader therefore gets exactly one sample per step, with nothing that says how far it can be trusted.

That is thin for a program whose purpose is to tell how long building and writing take. The first combination, `class_id` without growing rows, probably also pays for work that later ones find already done, such as loading fonts or filling the database's page cache. Its figure is then not comparable with the figures of the other five lines. Any pause of the machine during the one sample also lands in the result unnoticed.

The remedy is to repeat the same build and write and summarise the samples. I make the count an option, `--runs N`, with 1 as the default, because a large project can make a single pass slow enough already. Somebody who only wants the workbooks for printing gains nothing from repetition. With one run, the median of a single sample is that sample, so the existing line keeps its meaning and its format.

I choose the median for the main columns and not the mean. Suppose four builds take 40, 12, 10 and 11 ms, the first being the warm-up. The mean is 18.25 ms, a time that no run comes near. The median is the mean of the two middle samples, 11 and 12, which gives 11.5 ms. The present code would print 40.0 for that timetable, since it only ever sees the first sample. The new line shows 11.5 in the build column and ends with the range 10.0-40.0, so the outlier stays in sight without distorting the figure that people compare. For an odd count such as 30, 12 and 11 the median is simply 12.

The lowest and highest times belong in the output because a median alone hides whether the samples agree. I append them after the notes count, and only when `runs` is above 1. Putting them between the existing columns would shift everything to their right and spoil a comparison with lines kept from earlier. To make room at the end, the newline moves out of the long format string into a `printf` of its own, so a single run still prints the same text.

An obvious shortcut would be to keep the one `TTimetableSheet` and the three `TQMemTable` objects and call `BuildTimetableGrid` on them repeatedly. The function is documented as rebuilding the whole sheet, so the result should be right. The second run would then also time the clearing of the first run's cells, however, and it might profit from memory that is already allocated. The samples would measure different work. Each run therefore gets its own tables, a new sheet and a new `TXLShelper`.

The figures after the timing, meaning the tallest row, the breaks, the scale, the smallest text and the notes, need a sheet and a book that outlive the run loop. `TXLShelper` has its copy operations deleted and `TTimetableSheet` is a `QObject`, so neither can be copied out. I hold both in a `std::unique_ptr` declared before the loop, and the last run's objects remain for the inspection. All runs use the same options on the same project copy, so the last workbook represents the others. The alternative of inspecting the book in every run would only repeat work for identical figures.

The order of statements inside the run matters. Assigning a new sheet destroys the previous one, and on a school with many classes that takes measurable time. The assignment therefore stands before `t.start()`. The same holds for the book, which is replaced and given its `Folder` after the build sample is taken and before `t.restart()`. Neither the construction nor the destruction of these objects enters a sample, which matches what the present lines measure.

Every run saves under the same `name` into the same `out` folder, so later runs write over the file of the run before. That is the situation which already arises when somebody passes the same `--out` folder twice, so `SaveToFile` probably just replaces the file, but this should be checked once with `--runs 2`. If it refused, `ok` would turn false and the program would answer 1, so the problem would not pass silently. The folder holds the same six workbooks whatever the count is.

The option is read before the existing usage check, so that a bad count ends in the same place as a missing project file. When `--runs` is absent, `runs` is 1. Otherwise the following argument goes through `toInt`, which answers 0 for text such as `abc` and for the empty string that `args.value` returns past the end. The condition `runs < 1` catches those as well as 0 and negative numbers. This check also protects the summary, because `Median`, `Least` and `Most` need at least one sample. Today `--runs 5` would simply be ignored, since only `--out` is looked up.

The arithmetic goes into a small struct, `TTimes`, with one object for building and one for writing. Without it the sorting and the handling of an even count would stand twice in the loop body. `Median` sorts a copy, so the samples stay in the order of the runs. `std::sort`, `std::min_element` and `std::max_element` come from `<algorithm>`, which is already included, while `<memory>` and `<vector>` are new. The opening comment and the usage text both have to name the option.

A check of the result should cover three things. A call without `--runs` should print lines in the present format with nothing after the notes count. A call with `--runs 3` should print one line per timetable, and both medians should lie within their printed ranges. Calls with `--runs`, `--runs 0` and `--runs abc` after a project file should print the usage text and answer 1 before any project is copied. The times themselves vary between machines, so no test should pin them.

@@ -4,7 +4,10 @@
 // written, the page breaks, the print scale, the smallest text and the notes
 // holding texts cut. With --out the workbooks stay in that folder
 // (to be printed, e.g. by `soffice --headless --convert-to pdf`).
-//   bench_timetable_export <project file> [--out DIR]
+// With --runs every timetable is built and written N times, each time from
+// a fresh sheet and workbook: the times are then the medians, and the line
+// ends with the lowest and highest ones.
+//   bench_timetable_export <project file> [--out DIR] [--runs N]
 #include "core/AppPaths.h"
 #include "core/data/QMemTable.h"
 #include "core/parser/MainClientParser.h"
@@ -24,14 +27,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// The times one step took over the runs, in milliseconds; the figures need
+// at least one.
+struct TTimes {
+    std::vector<double> Ms;
+
+    void Add(const QElapsedTimer &t) { Ms.push_back(t.nsecsElapsed() / 1e6); }
+    double Least() const { return *std::min_element(Ms.begin(), Ms.end()); }
+    double Most() const { return *std::max_element(Ms.begin(), Ms.end()); }
+    // The middle time; of an even count the mean of the two in the middle.
+    double Median() const
+    {
+        std::vector<double> sorted = Ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: bench_timetable_export <project file> [--out DIR]\n");
+    const int runsAt = args.indexOf(QStringLiteral("--runs"));
+    const int runs = runsAt < 0 ? 1 : args.value(runsAt + 1).toInt(); // 0 when not a number
+    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_timetable_export <project file> [--out DIR] [--runs N]\n");
         return 1;
     }
     const int outAt = args.indexOf(QStringLiteral("--out"));
@@ -62,8 +92,10 @@
     bool ok = true;
     for (const char *key : {"class_id", "teacher_id", "place_id"})
         for (const bool grown : {false, true}) {
-            TTimetableSheet sheet;
-            TQMemTable weekdays, periods, cellData;
+            // The last run's sheet and workbook stay for the figures below.
+            std::unique_ptr<TTimetableSheet> sheet;
+            std::unique_ptr<TXLShelper> book;
+            TTimes buildTimes, writeTimes;
             TTimetableGridOptions o;
             o.KeyField = QString::fromLatin1(key);
             const bool teacher = o.KeyField == QLatin1String("teacher_id");
@@ -73,38 +105,48 @@
             o.Show.Teacher = !teacher && !place;
             o.AllLessonsInSlot = teacher || place;
             o.AutoRowHeight = grown;
-            QElapsedTimer t;
-            t.start();
-            ok &= BuildTimetableGrid(sheet, api, weekdays, periods, cellData, o);
-            const double buildMs = t.nsecsElapsed() / 1e6;
             const QString name = QStringLiteral("%1%2").arg(teacher ? QStringLiteral("teacher")
                                                             : place ? QStringLiteral("place")
                                                                     : QStringLiteral("class"),
                                                             grown ? QStringLiteral("-grown") : QString());
-            TXLShelper book;
-            book.Folder = out;
-            t.restart();
-            WriteTimetableSheet(name, sheet, book);
-            ok &= book.SaveToFile(name);
-            const double writeMs = t.nsecsElapsed() / 1e6;
+            for (int run = 0; run < runs; ++run) {
+                // Replaced outside the timed parts: freeing the former run's
+                // objects counts for neither step.
+                TQMemTable weekdays, periods, cellData;
+                sheet = std::make_unique<TTimetableSheet>();
+                QElapsedTimer t;
+                t.start();
+                ok &= BuildTimetableGrid(*sheet, api, weekdays, periods, cellData, o);
+                buildTimes.Add(t);
+                book = std::make_unique<TXLShelper>();
+                book->Folder = out;
+                t.restart();
+                WriteTimetableSheet(name, *sheet, *book);
+                ok &= book->SaveToFile(name);
+                writeTimes.Add(t);
+            }
             double tallest = 0, smallest = 0;
             int breaks = 0, scale = 0, notes = 0;
-            if (const TXLSheet *ws = book.CurrentSheet()) {
+            if (const TXLSheet *ws = book->CurrentSheet()) {
                 for (double h : ws->RowHeights)
                     tallest = std::max(tallest, h);
                 breaks = int(ws->RowBreaks.size());
                 scale = ws->PrintScale;
                 notes = int(ws->Notes.size());
                 for (const auto &[key, cell] : ws->Cells()) {
-                    const double size = book.Workbook().Style(cell.style).fontSize;
+                    const double size = book->Workbook().Style(cell.style).fontSize;
                     if (cell.HasValue() && size > 0 && (smallest == 0 || size < smallest))
                         smallest = size;
                 }
             }
             std::printf("%-14s rows %6d  build %8.1f ms  write %8.1f ms  tallest row %7.1f pt  breaks %4d  "
-                        "scale %3d %%  smallest text %4.1f pt (%4.2f pt printed)  notes %3d\n",
-                        qPrintable(name), sheet.RowCount(), buildMs, writeMs, tallest, breaks, scale,
-                        smallest, smallest * scale / 100, notes);
+                        "scale %3d %%  smallest text %4.1f pt (%4.2f pt printed)  notes %3d",
+                        qPrintable(name), sheet->RowCount(), buildTimes.Median(), writeTimes.Median(),
+                        tallest, breaks, scale, smallest, smallest * scale / 100, notes);
+            if (runs > 1)
+                std::printf("  %d runs: build %.1f-%.1f ms, write %.1f-%.1f ms", runs, buildTimes.Least(),
+                            buildTimes.Most(), writeTimes.Least(), writeTimes.Most());
+            std::printf("\n");
         }
     std::printf("workbooks in %s\n", qPrintable(out));
     return ok ? 0 : 1;
